When Save is refused, the only lasting help is keyboard focus. In a document dialog that shows all its tabs, even that is missing for a field on a tab: the user closes the prompt and has to remember the message and hunt through the pages.

After a refused Save, the dialog should open the tab holding the named field, focus it, turn its caption and tab title red, and keep the message readable above the buttons. This should go away when that field changes or Save is pressed again. A message without a field in the dialog should go at the next change of any field.

I start from `trySave`. When a check fails, it shows `failure->message` through `prompt_.error`, then asks `editOf` for the widget of `failure->field` and focuses it if there is one. Once the prompt is closed, the message is gone, and the cursor in some edit is the only trace of what went wrong. If `editOf` returns `nullptr`, there is no trace at all.

The `nullptr` case is not rare by construction. `editOf` looks under `page_` and then under the empty name. In `build`, a dialog whose spec does not set `callerChoosesPage` clears `page_`, so both lookups search the common fields. Such a dialog shows every tab, yet none of the fields on those tabs can be found when a check names one of them.

Take a dialog with pages `tsOne` and `tsTwo`, `callerChoosesPage` false, and a field `SUMMA` only on `tsTwo`. The user stands on the first tab and presses Save, and the check names `SUMMA`. Today `page_` is empty, `editOf` searches the empty key twice and returns `nullptr`, and no focus moves. With the new lines, `curFindOnTabs` starts at index 0, finds nothing under `tsOne`, finds the edit under `tsTwo`, and `curShowFailure` makes index 1 current, colours the caption and the tab title, and focuses the edit.

The obvious shortcut is to widen `editOf` so that it searches every page. I decide against it, because `shownText` probably relies on it, and so may the spec's leave hooks, which receive the dialog. The comment beside `page_.clear()` states that `editOf` and `left` see only common fields in that mode. Changing this would alter calculations that have nothing to do with Save. The wider search therefore belongs in `trySave`, as a fallback after `editOf` has failed. A dialog whose caller chooses the page never reaches the fallback, so an edit on a hidden tab is not offered.

The two lookups share the same inner step: find the page's entry, then compare field names with `equalNoCase`. I move that step into `curFindEdit` and let `editOf` call it for `page_` and then for the empty name, which keeps its order and its results. The tab search gets the page key from the page widget's object name, which `build` sets from the spec's page name. Since the same field name may stand on more than one page, the search begins at the current tab and wraps around, so the user is not moved away from a page that already holds a matching field.

For the lasting message I want a label above the buttons, created hidden in `build` and shown only after a refused Save. I set it to plain text, since check messages are ordinary sentences and a stray angle bracket should not be read as markup. The state has to live somewhere, and the class declaration is best left alone for a purely visual matter, so the label is found by its object name among the dialog's direct children, and the failing edit is kept as a dynamic property of that label. That pointer is safe, because the edit and the label both belong to the same dialog.

For the mark on the field itself, I consider painting the edit's background, as `curGreyOut` does. That would collide with it: a read-only edit already carries a changed `Base` colour, and removing the mark would have to restore the grey one. Combo boxes also do not use `Base` for their face in many styles. Colouring the caption avoids both problems, and resetting a caption only needs a default `QPalette`, so it inherits its colours again.

Finding the caption from the edit works through the label's buddy. `QFormLayout::addRow` with a string and a widget makes the widget the buddy of the label it creates. The row with trailing text passes a layout instead, so its caption has no buddy today. I set it explicitly in that branch, which also makes these captions treat an ampersand as the others do. If the caption is empty, there may be no label, and then `labelForField` gives nothing to cast; the field still gets focus, its tab title is marked, and the message is shown.

A mark that outlives its cause is worse than none, so clearing needs care. Each edit reports its change through the signal of its widget type: `textChanged` for line edits and memos, `dateChanged` for dates and `currentTextChanged` for combos. I prefer `textChanged` over `textEdited` for line edits, because a calculation may fill in the failing field, and then the complaint is just as outdated as when the user types. `curFieldChanged` ignores a change of any field other than the failing one.

A failure can also name no field. An `Error` thrown by the checks becomes a `CurCheckFailure` with an empty field, and a check may name a field that has no edit here. In those cases there is nothing to mark, so the message stands alone and the first change in any edit removes it. For example, an `Error` with an empty field leads today to the prompt and nothing more. Under the new lines its text stays above the buttons with no caption coloured, until something is changed or Save is pressed again.

The change signals can also fire while the dialog is still being built, since the final `binding_->refresh()` fills the widgets. At that moment the label exists but is hidden, and `curFieldChanged` returns early on a hidden note. It also tolerates the label not existing yet, because `makeEdit` runs before `build` creates it. That early return also keeps ordinary typing cheap, as a keystroke normally costs only a search of the dialog's direct children.

Order matters inside `trySave`. The old mark is cleared before the checks run, so a second press of Save never shows two complaints, and a passing Save leaves nothing behind. The prompt still appears before the focus moves, as now. The tab is switched before `setFocus`, because a widget on a page that is not shown cannot usefully take the keyboard. A disabled read-only combo refuses focus in any case, and there the coloured caption, along with the tab title when it stands on a tab, has to point to it.

Tests should pin down a dialog with two visible tabs where the check names a field on the second: after `trySave` returns false, the second tab is current, `lblFailure` is not hidden and holds the message, and the field's caption has the red text colour. Changing another field should leave all that in place, while changing the named field should hide the note and reset the caption.

Two more cases are worth a test. A failure without a field should show the note and lose it on any change. A field name standing on both tabs should resolve to the current one, which guards the starting point of the tab search. It also still has to be checked by eye that a long message wraps properly at the usual dialog width, since a test would hardly notice that.

@@ -5,7 +5,8 @@
  * left and trySave read later. Each edit is filed in edits_ under its page name, with common
  * groups under the empty name, so lookups and the leave hook see only common fields and the
  * current page. Leaving a line edit runs the spec's leave hook, and Save closes the dialog only
- * after the checks pass.
+ * after the checks pass. A refused Save opens the tab of the failing field, focuses and marks it,
+ * and keeps the message above the buttons until that field changes or Save is pressed again.
  */
 #include "currency/forms/cur_doc_dialog.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "currency/cur_doc_checks.h"
 #include "platform/base/error.h"
@@ -36,6 +39,117 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     w->setPalette(p);
+}
+
+// Object name of the label that keeps the message of a refused Save.
+constexpr char kFailureNote[] = "lblFailure";
+// Property of that label: the edit of the failing field, unset when the failure has no edit.
+constexpr char kFailedEdit[] = "failedEdit";
+constexpr Qt::GlobalColor kFailureColour = Qt::red;
+
+// The edit filed under exactly this page name, field names compared without regard to case;
+// nullptr when there is none.
+template <class Edits>
+QWidget* curFindEdit(const Edits& edits, const std::string& page, std::string_view field) {
+    const auto p = edits.find(page);
+    if (p == edits.end()) return nullptr;
+    for (const auto& [name, w] : p->second)
+        if (equalNoCase(name, field)) return w;
+    return nullptr;
+}
+
+// Searches the tab pages, the current one first, so that a field name standing on several pages
+// does not take the user away from the page at hand. A page widget's object name is its page name.
+template <class Edits>
+QWidget* curFindOnTabs(const QTabWidget& tabs, const Edits& edits, std::string_view field) {
+    for (int step = 0; step < tabs.count(); ++step) {
+        const int index = (tabs.currentIndex() + step) % tabs.count();
+        const std::string page = tabs.widget(index)->objectName().toStdString();
+        if (QWidget* w = curFindEdit(edits, page, field)) return w;
+    }
+    return nullptr;
+}
+
+// Where an edit stands among the tabs; tabs is null for a common field.
+struct CurTabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+CurTabPlace curTabOf(const QWidget* edit) {
+    for (QWidget* p = edit->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (tabs == nullptr) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(edit)) return {tabs, i};
+    }
+    return {};
+}
+
+// Colours the caption of an edit and the title of its tab; an invalid colour restores both. The
+// edit keeps its own palette, which already tells read-only fields apart.
+void curPaintCaption(const QWidget* edit, const QColor& colour) {
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != edit) continue;
+        QPalette p;
+        if (colour.isValid()) p.setColor(QPalette::WindowText, colour);
+        label->setPalette(p);
+    }
+    const CurTabPlace place = curTabOf(edit);
+    if (place.tabs != nullptr) place.tabs->tabBar()->setTabTextColor(place.index, colour);
+}
+
+// nullptr while the dialog is still being built.
+QLabel* curFailureNote(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kFailureNote),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void curClearFailure(const QDialog& dialog) {
+    QLabel* note = curFailureNote(dialog);
+    if (note == nullptr) return;
+    if (auto* edit = note->property(kFailedEdit).value<QWidget*>())
+        curPaintCaption(edit, QColor());
+    note->setProperty(kFailedEdit, QVariant());
+    note->clear();
+    note->hide();
+}
+
+// Shows the message and leads the user to the edit; edit is null when the failure has none.
+void curShowFailure(const QDialog& dialog, QWidget* edit, const QString& message) {
+    curClearFailure(dialog);
+    if (QLabel* note = curFailureNote(dialog)) {
+        note->setProperty(kFailedEdit, QVariant::fromValue(edit));
+        note->setText(message);
+        note->show();
+    }
+    if (edit == nullptr) return;
+    const CurTabPlace place = curTabOf(edit);
+    if (place.tabs != nullptr) place.tabs->setCurrentIndex(place.index);
+    curPaintCaption(edit, QColor(kFailureColour));
+    edit->setFocus();
+}
+
+// A change of the failing field outdates the failure; one without an edit goes at any change.
+void curFieldChanged(const QDialog& dialog, const QWidget* edit) {
+    const QLabel* note = curFailureNote(dialog);
+    if (note == nullptr || note->isHidden()) return;
+    const auto* failed = note->property(kFailedEdit).value<QWidget*>();
+    if (failed == nullptr || failed == edit) curClearFailure(dialog);
+}
+
+// Reports every change of the shown value, the user's and the calculated ones alike.
+void curWatchChanges(const QDialog* dialog, QWidget* w) {
+    const auto changed = [dialog, w] { curFieldChanged(*dialog, w); };
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        QObject::connect(line, &QLineEdit::textChanged, dialog, changed);
+    else if (auto* date = qobject_cast<QDateEdit*>(w))
+        QObject::connect(date, &QDateEdit::dateChanged, dialog, changed);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, dialog, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        QObject::connect(combo, &QComboBox::currentTextChanged, dialog, changed);
 }
 
 }  // namespace
@@ -86,7 +200,8 @@
             if (spec_.callerChoosesPage) tabs_->setTabVisible(index, page_ == p.name);
         }
         // When the caller does not choose the page, page_ is emptied, so editOf and left see only
-        // the common fields even though every tab is shown.
+        // the common fields even though every tab is shown. trySave searches the tabs itself for
+        // a failing field.
         if (!spec_.callerChoosesPage) page_.clear();
         tabs_->setCurrentIndex(spec_.callerChoosesPage ? shown : 0);
         root->addWidget(tabs_);
@@ -95,6 +210,14 @@
         // equal for left to run.
         page_.clear();
     }
+
+    // Takes no room until a Save is refused.
+    auto* failureNote = new QLabel(this);
+    failureNote->setObjectName(QString::fromLatin1(kFailureNote));
+    failureNote->setTextFormat(Qt::PlainText);
+    failureNote->setWordWrap(true);
+    failureNote->hide();
+    root->addWidget(failureNote);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -108,7 +231,7 @@
     buttons->addWidget(save_);
     buttons->addWidget(cancel_);
     root->addLayout(buttons);
-    // On a failed check the dialog stays open, with focus moved to the failing field by trySave.
+    // On a failed check the dialog stays open, and trySave leads the user to the failing field.
     connect(save_, &QPushButton::clicked, this, [this] {
         if (trySave()) done(1);
     });
@@ -133,6 +256,10 @@
             row->addWidget(new QLabel(QString::fromUtf8(f.after)));
             row->addStretch();
             form->addRow(QString::fromUtf8(f.caption), row);
+            // addRow makes a widget the buddy of its caption, but not the widgets of a layout;
+            // the caption of a failing field is found by its buddy.
+            if (auto* caption = qobject_cast<QLabel*>(form->labelForField(row)))
+                caption->setBuddy(edit);
         }
     }
     if (group.note[0] != '\0') {
@@ -189,6 +316,7 @@
     w->setObjectName(QStringLiteral("ed") + QString::fromUtf8(f.field));
     w->setMinimumWidth(f.width);
     if (f.readOnly) curGreyOut(w);
+    curWatchChanges(this, w);
     // A repeated field name on the same page replaces the earlier entry, while equal names on
     // different pages stay apart.
     edits_[page][f.field] = w;
@@ -198,13 +326,8 @@
 // Searches the current page first, then the common fields, comparing names without regard to case.
 // Returns nullptr when neither holds the field.
 QWidget* TCurDocDialog::editOf(std::string_view field) const {
-    for (const std::string& page : {page_, std::string()}) {
-        const auto p = edits_.find(page);
-        if (p == edits_.end()) continue;
-        for (const auto& [name, w] : p->second)
-            if (equalNoCase(name, field)) return w;
-    }
-    return nullptr;
+    if (QWidget* w = curFindEdit(edits_, page_, field)) return w;
+    return curFindEdit(edits_, std::string(), field);
 }
 
 QString TCurDocDialog::shownText(std::string_view field) const {
@@ -227,6 +350,7 @@
 }
 
 bool TCurDocDialog::trySave() {
+    curClearFailure(*this);
     std::optional<CurCheckFailure> failure;
     try {
         // The check set is looked up from the dialog name and the current page.
@@ -237,7 +361,11 @@
     }
     if (!failure) return true;
     prompt_.error(kCurErrorCaption, failure->message);
-    if (QWidget* w = editOf(failure->field)) w->setFocus();
+    QWidget* w = editOf(failure->field);
+    // With every tab shown, page_ is empty and editOf knows only the common fields.
+    if (w == nullptr && !spec_.callerChoosesPage && !spec_.pages.empty())
+        w = curFindOnTabs(*tabs_, edits_, failure->field);
+    curShowFailure(*this, w, QString::fromStdString(failure->message));
     return false;
 }
 
